The hiring and reorganising rules in this code are spelled out more than once. The ten-times-Cost hire price and the quarter-cost reorganisation price each appear in two places, as does the test for a common of a given country. The branches that decide whether a hired character brings his division or leaves it are also hard to follow, because one variable is reset halfway through. Please state each of these rules once and make the division handling and the bulk reorganisation easier to read. Hires, charges, lists, notices and the bulk pass must give exactly the results they give today.

The same money rules are written out wherever they are needed. BuildRecruitList works out the price of a hire as Cost times 10 in 64 bits, and RecruitUnique writes the same product again when it charges the fund. The only link between them is a comment in RecruitUnique saying that the price is the same as the recruit list's. If one multiplier changed without the other, the list would show and grey one price while the hire took another.

Reorganisation has the same weakness. ReorganiseCommon subtracts t.Cost / 4 from the fund, and ReorganiseAllCommonsOf separately compares the fund with CommonTemplates[u].Cost / 4 before it calls ReorganiseCommon. ReorganiseCommon does not test the fund itself, so the bulk pass is safe only while both expressions agree. That makes this pair worth joining even though each expression is short.

The third repetition is the question of who counts as a common of a country. ReorganiseAllCommonsOf and BuildReorganiseList both test for Kind 3, a PersonalId above 0 and a matching Country, in different orders and in negated form. Mixed into each condition is a Status test, and that is the part which really differs. The bulk pass wants Status 1 exactly, while the list takes any Status above 0 and marks the rows whose Status is not 1. As written, a reader has to compare the two conditions term by term to find that difference.

I put four small helpers in the anonymous namespace: RecruitPrice, ReorganisePrice, IsCommonOf and FindPayableUpgrade. They stay private to this file because the header does not change and no caller needs them. IsCommonOf deliberately leaves Status out, so each caller keeps its own Status test beside the call. Folding Status in through a parameter would hide the one thing that distinguishes the two callers.

RecruitPrice returns int64_t, so the list can still compare the fund with the unclamped price, and the hire still subtracts in 64 bits before Clamp32. With a Cost of 120 the present lines give 1200 in both places. A fund of 1000 marks the row with 1, and a hire at that fund leaves -200. With the helper, both places get 1200 from one function, so the mark and the remaining fund are the same. I do not add a fund test to the hire, because that would be a new rule.

ReorganisePrice takes the type and returns int32_t, which keeps the integer division and the width of the present arithmetic. A type whose Cost is 1000 costs 250 today, both in the comparison and in the charge, and it costs 250 afterwards. The helper indexes CommonTemplates directly, so it needs a valid id. ReorganiseCommon calls it after its own early return, and FindPayableUpgrade calls it only once ReachesTechOf has accepted the id.

The body of the bulk loop does two jobs: it searches the upgrade slots of one common and it applies the result. FindPayableUpgrade takes over the search and returns the type, or 0 when there is none. ReorganiseAllCommonsOf is left with the selection of commons, the call to ReorganiseCommon and the done mark. The return replaces the break, so a common still changes at most once in a pass.

The order of tests inside the search matters, and I keep it. An upgrade out of reach or not of a higher BaseLevel is passed over without touching lack. One that the fund or the materials cannot cover sets lack, and the search goes on to the next slot. CanOrganiseClass is asked last, and a result other than 1 also moves on without setting lack. The lack pointer goes straight through to the helper, which only ever writes 1 to it, so a shortage found for one common is not erased by a later one.

Take a common whose type has the upgrades {12, 0, 15}, where 12 is reachable and of a higher level but too expensive, and 15 passes every test. Today the loop sets lack to 1 at 12, skips 0, reorganises into 15 and sets done to 1. In the new code FindPayableUpgrade sets lack to 1 at 12, passes over 0 and returns 15, and the caller then makes the same ReorganiseCommon call and sets done to 1. If 15 were unaffordable as well, the helper would return 0 and done would stay as it was.

The explicit tests for an empty upgrade slot can go. ReachesTechOf starts by returning 0 when IsTemplateId fails, and IsTemplateId needs an id of at least 1, so an upgrade of 0 is already refused there. CanReorganiseCommon and the bulk search can therefore both rely on ReachesTechOf alone. I extend the comment above ReachesTechOf to say this, so that nobody later takes the missing zero test for an oversight. It also means that FindPayableUpgrade can return 0 for "none" without ambiguity.

I considered letting CanReorganiseCommon use FindPayableUpgrade too, since both walk the same three slots. They answer different questions, though. CanReorganiseCommon asks only about technology, and BuildReorganiseList uses it to decide which commons to show. Adding the level, fund and material tests there would drop rows from the player's list, so the two stay separate.

In RecruitUnique the division variable carries two meanings. It starts as the character's division and is set to 0 once a non-leader has been detached, so that the later IsDivisionId test lets only a leader through. I replace this with one if/else chain: a leader gives his division and its members the new country, and anyone else in a valid division is detached. For a character in slot 2 of division 7, the present code detaches him, sets division to 0 and then changes only his own country. The new code takes the second branch and reaches the same assignment to s.Country. For a leader, the members now change country just before he does instead of just after, but nothing is called between those writes, so the final state is the same. Detaching still comes before s.Country is set, as it does today. The loop bound 6 becomes kDivisionMembers, which has that value, so slots 1 to 5 are covered as before.

No caller has to change. The computer's personnel code and the personnel screens call RecruitUnique and ReorganiseCommon with the same arguments, and the strategy menu still calls ReorganiseAllCommons. All of those signatures stay as they are.

Tests should pin the values that the shared rules produce. A recruit row's price and the drop in the fund after hiring that character should agree, for example at 1200 for a Cost of 120. Hiring a leader should move his members, while hiring a member should leave the division's Country alone. For the bulk pass, the {12, 0, 15} case with its lack and done marks is the most useful, together with a fund exactly equal to a quarter of the cost, which must count as enough because the comparison is a strict less-than. A common with Status 2 should appear marked in the reorganise list and be passed over by the bulk pass.

@@ -31,8 +31,8 @@
 namespace {
 
 // Answers 1 only when each of the country's five tech levels is at least the template's
-// requirement. A bad country or template id answers 0, so an unknown upgrade never counts as
-// reachable.
+// requirement. A bad country or template id answers 0, so neither an unknown upgrade nor an empty
+// upgrade slot (0) counts as reachable.
 int ReachesTechOf(int country, int type) {
   if (!IsCountryId(country) || !IsTemplateId(type)) return 0;
   for (int f = 0; f < 5; f++) {
@@ -45,6 +45,40 @@
 // list.
 void ClearRows(ListEntry* rows) {
   std::memset(rows, 0, sizeof(ListEntry) * kCharacterListCapacity);
+}
+
+// What a hire takes from the fund: ten times the character's Cost, worked out in 64 bits. The
+// recruit list shows this price and RecruitUnique charges it.
+int64_t RecruitPrice(const CharacterState& s) { return static_cast<int64_t>(s.Cost) * 10; }
+
+// What a reorganisation into the type takes from the fund: a quarter of the type's cost by integer
+// division, so a cost of 1000 gives 250. The type must be a valid template id.
+int32_t ReorganisePrice(int type) { return CommonTemplates[type].Cost / 4; }
+
+// Answers 1 when the character is a common (Kind 3 with a PersonalId) of the country. His Status is
+// left to the caller, since the bulk pass and the list accept different ones.
+int IsCommonOf(int country, int character) {
+  const CharacterProfile& p = CharacterProfiles[character];
+  return p.Kind == 3 && p.PersonalId > 0 && CharacterStates[character].Country == country;
+}
+
+// The first upgrade of the type that the country can carry out now, or 0. Upgrades are tried in
+// slot order. One that is out of reach or not of a higher BaseLevel is skipped silently; an
+// unaffordable one sets lack and the next is tried. lack is never set back to 0 here. Example:
+// upgrades {12, 0, 15} with 12 unaffordable and 15 allowed set lack to 1 and answer 15.
+int FindPayableUpgrade(int country, int type, int* lack) {
+  const CommonTemplate& current = CommonTemplateOf(type);
+  for (int upgrade : current.Upgrades) {
+    if (!ReachesTechOf(country, upgrade)) continue;
+    if (CommonTemplates[upgrade].BaseLevel <= current.BaseLevel) continue;
+    if (Countries[country].Fund < ReorganisePrice(upgrade) ||
+        !HasMaterialsForType(country, upgrade)) {
+      *lack = 1;
+      continue;
+    }
+    if (CanOrganiseClass(country, upgrade) == 1) return upgrade;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     // The price is worked out in 64 bits. Column 3 holds it clamped to 32 bits, and column 1 is 1
     // when the fund is below it. Example: Cost 120 gives a price of 1200, so a fund of 1000 marks
     // the row with 1.
-    int64_t price = static_cast<int64_t>(s.Cost) * 10;
+    int64_t price = RecruitPrice(s);
     rows[n][0] = id;
     rows[n][3] = Clamp32(price);
     rows[n][1] = Countries[country].Fund < price;
@@ -88,13 +122,20 @@
     PlaySoundEffect(10, 0, Settings.SoundOff);
     SaySituationLine(character, kSituationNewMember);
   }
-  // The same ten-times-Cost price as the recruit list, subtracted in 64 bits and clamped to 32.
-  Countries[country].Fund = Clamp32(Countries[country].Fund - static_cast<int64_t>(s.Cost) * 10);
+  // Subtracted in 64 bits and clamped to 32.
+  Countries[country].Fund = Clamp32(Countries[country].Fund - RecruitPrice(s));
   int division = s.Division;
-  // Members[0] is the division's leader. Anyone else is detached here, and division becomes 0, so
-  // only he changes country below.
-  if (IsDivisionId(division) && Divisions[division].Members[0] != character) {
-    // Only a leader brings his division: a member leaves it and stays in his base.
+  if (IsDivisionId(division) && Divisions[division].Members[0] == character) {
+    // Members[0] is the division's leader. He brings the division along, and every valid character
+    // in its other slots takes the new country with it.
+    Divisions[division].Country = country;
+    for (int m = 1; m < kDivisionMembers; m++) {
+      int member = Divisions[division].Members[m];
+      if (IsCharacterId(member)) CharacterStates[member].Country = country;
+    }
+  } else if (IsDivisionId(division)) {
+    // Only a leader brings his division: a member leaves it and stays in his base, and only he
+    // changes country below.
     if (IsBaseId(s.Base) && IsMemberSlot(s.DivisionSlot) &&
         Divisions[division].Members[s.DivisionSlot] == character) {
       // This branch is taken when he sits in his recorded slot of a base-held division. Otherwise
@@ -108,17 +149,8 @@
       s.Division = 0;
       s.DivisionSlot = 0;
     }
-    division = 0;
   }
   s.Country = country;
-  // For a leader, the division and every valid character in slots 1 to 5 take the new country.
-  if (IsDivisionId(division)) {
-    Divisions[division].Country = country;
-    for (int m = 1; m < 6; m++) {
-      int member = Divisions[division].Members[m];
-      if (IsCharacterId(member)) CharacterStates[member].Country = country;
-    }
-  }
   RecountCountryResources(0);
   return 1;
 }
@@ -129,8 +161,8 @@
 int CanReorganiseCommon(int character) {
   if (!IsCharacterId(character)) return 0;
   const CommonTemplate& t = CommonTemplateOf(CharacterProfiles[character].PersonalId);
-  for (int k = 0; k < 3; k++) {
-    if (t.Upgrades[k] != 0 && ReachesTechOf(CurrentCountry, t.Upgrades[k])) return 1;
+  for (int upgrade : t.Upgrades) {
+    if (ReachesTechOf(CurrentCountry, upgrade)) return 1;
   }
   return 0;
 }
@@ -139,9 +171,9 @@
   if (!IsCharacterId(character) || !IsCountryId(country) || !IsTemplateId(type)) return;
   const CommonTemplate& t = CommonTemplates[type];
   Country& k = Countries[country];
-  // The charge uses integer division, so a cost of 1000 takes 250 from the fund. Fund and
-  // materials are not tested here; ReorganiseAllCommonsOf tests them before calling.
-  k.Fund = Clamp32(k.Fund - t.Cost / 4);
+  // Fund and materials are not tested here; ReorganiseAllCommonsOf passes only a type that
+  // FindPayableUpgrade has tested against the same price.
+  k.Fund = Clamp32(k.Fund - ReorganisePrice(type));
   ChargeTypeMaterials(country, type, 1);
   ApplyCommonTemplate(character, type);
   CharacterProfile& p = CharacterProfiles[character];
@@ -177,31 +209,13 @@
   *done = 0;
   if (!IsCountryId(country)) return;
   for (int id = 1; id <= kMaxCharacterId; id++) {
-    const CharacterProfile& p = CharacterProfiles[id];
-    const CharacterState& s = CharacterStates[id];
-    // Only characters with a PersonalId, Status 1, Kind 3 and this country are considered.
-    if (p.PersonalId <= 0 || s.Status != 1 || p.Kind != 3 || s.Country != country) continue;
-    const CommonTemplate& current = CommonTemplateOf(p.PersonalId);
-    // Upgrades are tried in slot order. One that is out of reach or not of a higher BaseLevel is
-    // skipped silently; an unaffordable one sets lack and the next is tried. The first one that
-    // CanOrganiseClass answers 1 for is applied and ends the loop, so each common changes at most
-    // once a pass. Example: upgrades {12, 0, 15} with 12 unaffordable and 15 allowed give lack 1,
-    // type 15 and done 1.
-    for (int k = 0; k < 3; k++) {
-      int u = current.Upgrades[k];
-      if (u == 0 || !ReachesTechOf(country, u) || CommonTemplates[u].BaseLevel <= current.BaseLevel)
-        continue;
-      if (Countries[country].Fund < CommonTemplates[u].Cost / 4 ||
-          !HasMaterialsForType(country, u)) {
-        *lack = 1;
-        continue;
-      }
-      if (CanOrganiseClass(country, u) == 1) {
-        ReorganiseCommon(country, id, u);
-        *done = 1;
-        break;
-      }
-    }
+    // Only this country's commons with Status 1 are considered, and each changes at most once a
+    // pass.
+    if (CharacterStates[id].Status != 1 || !IsCommonOf(country, id)) continue;
+    int upgrade = FindPayableUpgrade(country, CharacterProfiles[id].PersonalId, lack);
+    if (upgrade == 0) continue;
+    ReorganiseCommon(country, id, upgrade);
+    *done = 1;
   }
 }
 
@@ -219,11 +233,10 @@
   ClearRows(rows);
   int n = 0;
   for (int id = 1; id <= kMaxCharacterId && n < kCharacterListCapacity - 1; id++) {
-    const CharacterProfile& p = CharacterProfiles[id];
     const CharacterState& s = CharacterStates[id];
     // Any Status above 0 is listed. Column 1 is 1 (greyed) when Status is not 1, so characters
     // that are not standing by are shown but marked.
-    if (p.Kind != 3 || p.PersonalId <= 0 || s.Status <= 0 || s.Country != CurrentCountry) continue;
+    if (s.Status <= 0 || !IsCommonOf(CurrentCountry, id)) continue;
     if (!CanReorganiseCommon(id)) continue;
     rows[n][0] = id;
     rows[n][1] = s.Status != 1;
